updatesite and updatesegment are meant to leave the requested transform on top of the global transform stack for the caller to read before popping. When they compute nothing they break that promise: for a segment without a root site, and for a site or segment whose climb goes round a loop of stale pointers, the stack's top keeps an unrelated matrix. Callers that ignore the result can then take another object's position for the one requested. In those cases the top should hold the object's own cached transform as it stands. Return values, valid flags and the loop error stay unchanged.

Both update functions have two outputs: the return value and the matrix on top of the global transform stack. The contract is that the caller pushes the stack, calls the update, reads the top and pops. At present only a successful update and the world segment's branch honour this, because the one store into the stack on the computed path is at the end of descend. In updatesite, a false answer from climb returns 0 before descend runs. In updatesegment, the branch for a null root and the failed climb also return 0 without touching the stack.

This matters because the return value is not a reliable safeguard. The segment and site code calls updatesegment(this, 0) and updatesite(this, 0) as bare statements, so the 0 goes unnoticed there. Whatever those callers read afterwards is probably either the cached matrix or the stack's top, and in the second case they get what was on the stack before the call. The null root branch is the more deceptive one, since it also sets NF_VALID: the segment claims to be current while the stack shows something else.

Take a segment without a root site whose cached global has the translation (0, 0, 5), called while the top has the translation (10, 0, 0). Today updatesegment sets NF_VALID and returns 0, and the top still reads (10, 0, 0). With the change it sets the same flag and returns the same 0, but the top reads (0, 0, 5). Likewise, a site caught in a loop with a cached translation of (1, 2, 3) now leaves (1, 2, 3) on the top instead of the earlier matrix.

The cached global is the right fallback. For a segment without a root site, the code already declares the cached value valid, so that value is by definition the segment's transform. For a loop there is no correct answer, but the last known transform belongs to the right object. It is also harmless if a caller copies the top back into the cache, because the cache then receives its own value. Loading the identity would be just as well defined, but it would make the object jump to the origin, and a caller that stores the top would lose the last good position.

I also consider having callers check the result and skip the read. That spreads the rule over several files and leaves the stack contract broken for the next caller. Returning 1 in these cases is no better: the existing checks expect 0 for a loose segment and for a looping site, and 0 still correctly says that nothing was computed.

For the structure, I take the store into the stack out of descend and give it to a small helper, leaveOnStack, which both functions call after a successful descend. A second helper, leaveStanding, loads a cached matrix into a tnAffine, passes it to leaveOnStack and returns 0, so each early return stays one line. The comment above descend says that the stack's top receives the result, which stops being true, so it has to say that the product ends in top and that the caller puts it on the stack.

A few things must not move. The loop case must not set NF_VALID, because the cached matrix is only a stand-in and the next request should try again once the pointers are repaired. climb may leave top in any state when it fails, so the fallback reads the object's cache and never that variable. On the successful path the same matrix reaches the stack through the same store and exloadmatrix calls, only one function further out.

A test should load a recognisable matrix on the stack, give the object a different cached global, call the update and compare the top with the cached global. It needs three cases: a segment without a root site, a site in a loop and a segment in a loop. Each should also check that the result is 0, and the two loop cases should check that the object is still not marked valid. An ordinary site and segment should still return 1 with their computed transform on top.

@@ -213,7 +213,7 @@
 }
 
 // Works back down: each joint's displacement is brought up to date only once what it hangs from is.
-// The running product stays in registers; the stack's top receives the result.
+// The running product stays in registers and ends in top; the caller puts it on the stack.
 void descend(const Stack<Step>& steps, tnAffine& top)
 {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -246,9 +246,25 @@
             break;
         }
     }
+}
+
+// Puts a transform on the stack's top, where the callers of the updates read it.
+void leaveOnStack(const tnAffine& top)
+{
     gMatrix result;
     top.store(result);
     exloadmatrix(result);
+}
+
+// An update that computes nothing still owes its caller a transform: left alone, the stack's top
+// would go on holding some other object's. The cached transform stands in as it is, the way it does
+// for a segment that a climb finds out of the tree's reach. Answers the 0 the update returns.
+int leaveStanding(const gMatrix& cached)
+{
+    tnAffine top;
+    top.load(cached);
+    leaveOnStack(top);
+    return 0;
 }
 
 // The segment beyond the joint: a figure's root joint always leads to the figure's root site.
@@ -305,9 +321,11 @@
         return 0;
     Scratch<Step> steps(s_steps);
     tnAffine top;
+    // After a loop the site stays out of date, so that the next request climbs again.
     if (!climb(site, *steps, top))
-        return 0;
+        return leaveStanding(site->getCachedGlobal());
     descend(*steps, top);
+    leaveOnStack(top);
     return 1;
 }
 
@@ -322,15 +340,18 @@
     }
     tnSiteImp* root = siteImp(segment->getRootSite());
     if (root == nullptr) {
-        segment->setNodeFlag(tnNode::NF_VALID, 1);
-        return 0;
+        // The tree does not reach the segment: its cached transform is its transform.
+        segment->setNodeFlag(tnNode::NF_VALID, 1);
+        return leaveStanding(segment->getCachedGlobal());
     }
     Scratch<Step> steps(s_steps);
     steps->push({Step::SEGMENT, nullptr, segment, nullptr});
     tnAffine top;
+    // After a loop the segment stays out of date, as a site does.
     if (!loadIfValid(root, top) && !climb(root, *steps, top))
-        return 0;
+        return leaveStanding(segment->getCachedGlobal());
     descend(*steps, top);
+    leaveOnStack(top);
     return 1;
 }
 
